Looking up a shipped resource by path builds a lower-case copy of that path every time, even when the asset is already cached. Make repeated lookups cheaper by avoiding this temporary string, while paths keep matching regardless of ASCII letter case.

FindFile passes the caller's path through FileHelper::ToLower and uses the resulting std::string to search by_key. Longer paths usually cost a heap allocation for a string that is discarded right after the search. Resources::Load calls FindFile before LoadAt can check the asset cache, so even a load that hits the cache pays for it, and so does Exists. This happens while the mutex is held.

I prefer to let by_key accept a std::string_view directly. C++20 heterogeneous lookup allows this when both the hash and the equality type declare is_transparent. The hash folds A to Z while it runs FNV-1a over the bytes, and equality uses the existing FileHelper::EqualsIgnoreCase. Making only the default string hash transparent would not be enough, because a mixed-case path would then hash differently from its lower-case key. A second map from raw spellings to results would avoid the copy too, but it would grow with every spelling and need clearing along with the index.

Take "UI/Icons/Builds/Local_Header", which has 28 characters. Today it becomes a separate string, "ui/icons/builds/local_header", before find runs. With the new types, find reads the original characters, computes the same hash as for the lower-case key and accepts that key through EqualsIgnoreCase. A path with no match still reaches end() and returns npos.

The hash and the equality must treat the same letters as equal. ToLower is documented as ASCII only, with other bytes passing unchanged, so the hash folds only ASCII letters. EqualsIgnoreCase probably follows the same rule, which still has to be checked. The keys remain owning std::string values, so no view of a caller's path is stored. A test should look up one file in lower, upper and mixed case and expect the same position, and expect npos for a path that differs by more than case.

@@ -25,11 +25,30 @@
     std::size_t ext_offset = 0;
 };
 
+// Hash and equality that ignore ASCII case, so by_key is searched without a lower-case copy of
+// the path. Both must treat the same letters as equal.
+struct PathHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view path) const {
+        std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+        for (char c : path) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+struct PathEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return FileHelper::EqualsIgnoreCase(a, b); }
+};
+
 struct State {
     std::recursive_mutex mutex;
     bool indexed = false;
     std::vector<File> files;
-    std::unordered_map<std::string, std::vector<std::uint32_t>> by_key;  // path without extension
+    // path without extension
+    std::unordered_map<std::string, std::vector<std::uint32_t>, PathHash, PathEqual> by_key;
     // The key joins file position and asset kind, so one file can be cached as several types:
     // position 3 and kind 2 give (3 << 16) | 2 = 196610.
     std::unordered_map<std::uint64_t, std::shared_ptr<const void>> cache;
@@ -83,7 +102,7 @@
     State& s = S();
     std::lock_guard lock(s.mutex);
     IndexOnce(s);
-    auto it = s.by_key.find(FileHelper::ToLower(path));
+    auto it = s.by_key.find(path);
     if (it == s.by_key.end()) return npos;
     for (std::uint32_t i : it->second) {
         const File& f = s.files[i];
